A manifest line of type RT_BITMAP that names a "BM" file should give a true packed DIB, but today only the 14-byte file header is taken off. The pixel offset in that header is ignored. If a file has spare bytes before its pixels, or a colour table shorter than its info header implies, the pixels end up where a reader of the resource does not expect them, and nothing is reported.

The stored pixels should start right after the colour table that the info header describes. Files already laid out that way must keep their bytes, as must files whose headers give no usable layout, and no new errors should appear.

AddManifest treats a bitmap file very simply. When the type is number 2 and the data starts with 'B' and 'M', it refuses anything shorter than 14 + 40 bytes and otherwise erases the first 14 bytes. Those 14 bytes include the pixel offset, a 32-bit value at position 10, which nothing reads before it is thrown away.

That loss matters because a packed DIB has no field for the pixel position. Whoever reads it has to compute the position from the info header: header size, plus any colour masks, plus the colour table. The header of this class promises that a bitmap file with a "BM" header is stored as a packed DIB, so the pixels must be exactly where that sum puts them. The bitmap code of the platform layer probably computes it this way, though I still have to check that.

A bitmap file is free to differ from the sum in two ways. It may leave a gap between the table and the pixels, often for alignment. It may also hold fewer table entries than the header implies, for example 16 colours in an 8-bit file whose biClrUsed is 0. Both are readable as files, because the offset settles the matter, and both become wrong once the offset is gone.

Take a 4-bit file of 160 bytes with a 40-byte info header, biClrUsed 0 and a pixel offset of 128. The table has 16 entries of 4 bytes, so it ends at 54 + 64 = 118, and 10 spare bytes follow. The present code stores 146 bytes with the pixels at 114, while the header says 40 + 64 = 104. The picture is shifted by 10 bytes, and no error is recorded. With the gap removed, the resource has 136 bytes and its pixels start at 104.

The short table goes wrong in the other direction. An 8-bit file with biClrUsed 0, 16 stored entries and 256 bytes of pixels has its pixel offset at 118 and is 374 bytes long. Today it becomes 360 bytes with the pixels at 104, but a full table of 256 entries puts them at 1064, which is past the end of the data. Filling the table up with 960 zero bytes gives 1320 bytes with the pixels at 1064.

For the short table I could instead write the real number of entries into biClrUsed. That would be smaller, but it changes the header the artist's tool wrote, and it only helps readers that honour the field. Zero entries leave the header as it is, and they suit a reader that assumes a full table as well as one that looks at the count. The missing colours become black, and a sensible image does not use them anyway.

I also consider refusing such files with an error, since this class already reports mistakes by line. But the files are not mistakes: their headers say plainly where the pixels are, and the information needed to store them properly is at hand. An error would push the work onto whoever maintains the art for no benefit.

The conversion must be careful about what it trusts, because it now moves bytes according to fields in the file. I only move pixels when the offset is at or after the start of the colour table and strictly before the end of the data. An offset of 0, or one beyond the file, says nothing usable, and such data keeps its present treatment: the file header comes off and the rest stays. The strict upper limit also means that a file of just 54 bytes with an offset of 54 gets no padding.

The colour count needs the same care. For 1, 4 and 8 bits, zero means a full table, and a count above the full size makes no sense. For 16, 24 and 32 bits, zero means no table, and a nonzero count is an optional palette. I accept up to 256 entries there, so a damaged count cannot cause a huge insertion. Any other bit count, and any count over its limit, gives no layout, and the pixels are left where they are.

Colour masks are the other thing between header and table. With a 40-byte info header, compression value 3 puts three 4-byte masks after it and value 6 puts four. A 16-bit file with value 3 therefore has its table start at 66 in the file, and without a palette its pixels belong there too. If I ignored the masks, the conversion would take them for a gap and delete them, which is worse than the present fault. Longer headers contain the masks themselves, so the extra bytes apply to the 40-byte header only.

Longer headers bring one more trap. The 124-byte version 5 header can hold the position of a colour profile, counted from the start of the info header, at its own offset 112. Moving the pixels could make that position wrong or remove the profile itself. When the field is nonzero I leave the layout alone. An info header shorter than 40 bytes, or one that claims to run past the end of the file, also gives no layout.

The existing outcomes around this stay put. Fewer than 54 bytes still gives the "is too short for a bitmap" error with the same text, and that check also guarantees that the fixed header fields can be read safely. Data without the "BM" mark is still stored as read. A file with no gap and a complete table gets a zero-length insertion, so it ends up with the same bytes as today.

As for structure, the conversion moves out of AddManifest into helpers in the unnamed namespace, so the loop keeps to reading lines and reporting errors. The sizes 14 and 40 and the type number 2 get names, because they are now used in more than one place. The fields are assembled byte by byte, which gives the same result on any host and avoids casting unaligned data. Public declarations do not change, so the resource compiler, which feeds its manifests through AddManifest, needs no adjustment.

A test should go through AddManifest with a reader that returns bytes built in the test. The 4-bit and 8-bit files above should give 136 and 1320 bytes with recognisable pixels at 104 and 1064. A tightly packed file should give its own bytes from position 14 on, and so should one with offset 0. A 16-bit file with compression 3 and a gap after the masks should keep all three masks, and every one of these cases should leave Errors() empty.

@@ -4,11 +4,15 @@
  * while reading goes on, so one run can report many mistakes; version text is taken whole or not
  * at all. Tables and errors build up over calls, so duplicates are caught across files and the
  * first definition stays. InstallInto does not look at the errors, so a caller who wants all or
- * nothing must check Errors() first.
+ * nothing must check Errors() first. Bitmap files named in a manifest become packed DIBs: the file
+ * header goes, and the pixels are moved to where the info header implies them.
  */
 #include "platform/resources/ResourceSources.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/resources/CodePage1252.h"
 #include "platform/resources/VersionBlock.h"
@@ -31,6 +35,21 @@
     return ec == std::errc() && p == s.data() + s.size() && value <= max;
 }
 
+// The number behind RT_BITMAP, the type whose files are converted while a manifest is read.
+constexpr WORD kBitmapType = 2;
+// The file header of a bitmap file, and the smallest info header accepted after it.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// Bitmap files are little-endian on every host. The caller makes sure that the bytes exist.
+std::uint32_t ReadU16(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    return data[pos] | (static_cast<std::uint32_t>(data[pos + 1]) << 8);
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    return ReadU16(data, pos) | (ReadU16(data, pos + 2) << 16);
+}
+
 bool IsComment(std::string_view line) {
     const std::string_view t = Trim(line);
     return t.empty() || t[0] == '#';
@@ -41,7 +60,7 @@
 // names.
 ResourceKey ParseKey(std::string_view token, bool allowTypeNames) {
     static const std::pair<const char*, WORD> kTypes[] = {
-        {"RT_CURSOR", 1}, {"RT_BITMAP", 2}, {"RT_ICON", 3}, {"RT_MENU", 4}, {"RT_DIALOG", 5},
+        {"RT_CURSOR", 1}, {"RT_BITMAP", kBitmapType}, {"RT_ICON", 3}, {"RT_MENU", 4}, {"RT_DIALOG", 5},
         {"RT_STRING", 6}, {"RT_RCDATA", 10}, {"RT_GROUP_CURSOR", 12}, {"RT_VERSION", 16},
     };
     unsigned n = 0;
@@ -52,6 +71,72 @@
         }
     }
     return ResourceKey::Name(token);
+}
+
+// The number of colour table entries the info header implies, or nothing when its fields make no
+// sense. A `used` of 0 means a full table up to 8 bits per pixel and no table above that.
+std::optional<std::size_t> ColourCount(std::uint32_t bitCount, std::uint32_t used) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8: {
+            const std::size_t full = std::size_t{1} << bitCount;
+            if (used > full) return std::nullopt;
+            return used == 0 ? full : std::size_t{used};
+        }
+        case 16:
+        case 24:
+        case 32:
+            // The limit keeps a damaged count from asking for a huge table.
+            if (used > 256) return std::nullopt;
+            return std::size_t{used};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Offsets from the start of the bitmap file.
+struct BitmapLayout {
+    std::size_t tableStart = 0;  // after the info header and any colour masks
+    std::size_t tableEnd = 0;    // where a packed DIB has its pixels
+};
+
+// Needs at least the file header and a 40-byte info header in `file`.
+std::optional<BitmapLayout> ReadBitmapLayout(const std::vector<std::uint8_t>& file) {
+    const std::size_t headerSize = ReadU32(file, kFileHeaderSize);
+    if (headerSize < kInfoHeaderSize || headerSize > file.size() - kFileHeaderSize) return std::nullopt;
+    // A version 5 header may hold the position of a colour profile, which would no longer be right
+    // once the pixels move.
+    if (headerSize >= 124 && ReadU32(file, kFileHeaderSize + 112) != 0) return std::nullopt;
+    const auto colours = ColourCount(ReadU16(file, kFileHeaderSize + 14), ReadU32(file, kFileHeaderSize + 32));
+    if (!colours) return std::nullopt;
+    BitmapLayout layout;
+    layout.tableStart = kFileHeaderSize + headerSize;
+    // Only the 40-byte header has its colour masks behind it; longer ones contain them.
+    if (headerSize == kInfoHeaderSize) {
+        const std::uint32_t compression = ReadU32(file, kFileHeaderSize + 16);
+        if (compression == 3) layout.tableStart += 3 * 4;  // BI_BITFIELDS
+        if (compression == 6) layout.tableStart += 4 * 4;  // BI_ALPHABITFIELDS
+    }
+    layout.tableEnd = layout.tableStart + *colours * 4;
+    return layout;
+}
+
+// Turns a bitmap file into a packed DIB. That has no field for the pixel offset, so a gap before
+// the pixels is removed and a short colour table is filled up with black. When the headers give no
+// usable layout, only the file header is removed.
+void PackBitmapFile(std::vector<std::uint8_t>& data) {
+    const std::size_t pixels = ReadU32(data, 10);
+    const auto layout = ReadBitmapLayout(data);
+    if (layout && pixels >= layout->tableStart && pixels < data.size()) {
+        const auto pixelsAt = data.begin() + static_cast<std::ptrdiff_t>(pixels);
+        if (pixels > layout->tableEnd) {
+            data.erase(data.begin() + static_cast<std::ptrdiff_t>(layout->tableEnd), pixelsAt);
+        } else {
+            data.insert(pixelsAt, layout->tableEnd - pixels, std::uint8_t{0});
+        }
+    }
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize));
 }
 
 }  // namespace
@@ -172,14 +257,14 @@
             continue;
         }
         // The file header takes 14 bytes and the info header after it 40, so 53 bytes are refused
-        // and 54 accepted. Only the file header is removed. Data without the "BM" mark is stored
-        // as it was read.
-        if (res.type == ResourceKey::Number(2) && res.data.size() >= 2 && res.data[0] == 'B' && res.data[1] == 'M') {
-            if (res.data.size() < 14 + 40) {
+        // and 54 accepted. Data without the "BM" mark is stored as it was read.
+        if (res.type == ResourceKey::Number(kBitmapType) && res.data.size() >= 2 && res.data[0] == 'B' &&
+            res.data[1] == 'M') {
+            if (res.data.size() < kFileHeaderSize + kInfoHeaderSize) {
                 m_errors.push_back({file, lineNo, path + " is too short for a bitmap"});
                 continue;
             }
-            res.data.erase(res.data.begin(), res.data.begin() + 14);
+            PackBitmapFile(res.data);
         }
         AddResource(std::move(res));
     }
